The JSON command tests can only check that a refused record left no trace on a local pipe. Check also that incomplete or misnamed records from a station's command channel queue nothing, count no download and use no tick on that station's own pipe, because a lost tick would disturb its later commands.

ExpectPipeUntouched queues a Wait of 0 and expects it to run alone with tick 1. It calls Run with the text only, so the probe is always a local record and lands on the engine-wide pipe with the number given. A record from the network goes elsewhere: KRTController::NetworkPipe maps the sender and the pipe it names to a pipe of that station's own. The helper therefore cannot tell whether a refused network record drew a tick.

Take a Load from station 8 on pipe 2 that lacks its SceneID. Suppose the controller drew a tick for it before refusing it. With the present helper, the probe goes to local pipe 2, gets tick 1 and passes, although the station's pipe has already moved on. If the probe is sent as station 8 instead, it lands on NetworkPipe(8, 2), gets tick 2 and fails the check. With correct behaviour it gets tick 1 there.

I give the helper an optional sender, defaulting to 0, rather than write a second helper or pass the result of NetworkPipe as the pipe number. A second helper would repeat the same checks. A mapped number in a local probe would reach the right queue, but the probe would no longer arrive the way the station's next command does. With the default, Run receives false and 0, which should match its own defaults, so calls without a sender keep their meaning. Station 0 cannot be probed as a sender, which is acceptable for a test helper.

The new test sends a Load and an Import without their scene, a Wait without its time, and a command name in the wrong case. Each should return 1, because the text is still a JSON object, and leave the sender's pipe untouched. The probe uses up tick 1 itself, so the pipe must be cleared between records. That clear has to name the engine-wide number from NetworkPipe, since clearing pipe 2 would reset a different pipe. The download count should stay at 0, which matters for the Import because a valid one raises it. I leave out a record without a StationID, because the sender replaces the station and refusal of such a record would still have to be checked.

@@ -79,13 +79,16 @@
     }
 
     // Nothing was queued or numbered on pipe: a record queued after it runs alone, tick 1.
-    void ExpectPipeUntouched(uint32_t pipe, const std::string& what) {
+    // With a sender the probe comes from that station over the network, so pipe is the station's
+    // own pipe of that number and not the engine-wide one.
+    void ExpectPipeUntouched(uint32_t pipe, const std::string& what, unsigned long sender = 0) {
         // A wait of 0 serves as the probe. Had an earlier record drawn a tick on this pipe, the
         // probe would get 2 instead of 1; had one been queued on any other pipe, Ran(1) would find
         // two entries. The probe draws a tick itself, so a caller that wants to check the same
         // pipe again must clear it first.
         ASSERT_EQ(Run(R"({"Command":"Wait","Time":"0","PipeID":")" + std::to_string(pipe) +
-                      R"("})"),
+                          R"("})",
+                      sender != 0, sender),
                   1);
         const std::vector<KRT_CommandEntry> ran = Ran(1);
         ASSERT_FALSE(ran.empty()) << what;
@@ -447,6 +450,23 @@
     EXPECT_EQ(after[1].m_ulInstanceID, ran[0].m_ulInstanceID);
 }
 
+TEST_F(KRTControllerJson, ARefusedNetworkRecordDrawsNoTickOnItsSendersPipe) {
+    // No scene, no scene, no time, and a command name in the wrong case.
+    const char* const records[] = {
+        R"({"Command":"Load","PipeID":"2","StationID":"8"})",
+        R"({"Command":"Import","PipeID":"2","StationID":"8","File":"f"})",
+        R"({"Command":"Wait","PipeID":"2"})",
+        R"({"Command":"wait","PipeID":"2","Time":"0"})",
+    };
+    for (const char* record : records) {
+        ASSERT_EQ(Run(record, true, 8), 1) << record;
+        ExpectPipeUntouched(2, record, 8);
+        // A clear takes the engine-wide number, not the one the station wrote.
+        m_controller->ClearPipeCommand(KRTController::NetworkPipe(8, 2));
+    }
+    EXPECT_EQ(m_downloads.Increases(), 0) << "the refused import counted no download";
+}
+
 TEST_F(KRTControllerJson, LoadsThatDownloadCountForEveryWindowOfTheStation) {
     // Three of the five count: the first Import, LoadImage and LoadPlaylist. Load names no file
     // and is queued without counting, and the last Import lacks its scene and is refused. With the
